The option texts for the test PostgreSQL server are put together in awkward ways. The openssl commands are written as long strings that are then cut at every space, so a stray double space or an argument containing a space would break them. The server options and connection URLs are numbered templates, and one value called host sometimes carries a port as well. Make each option readable on its own. The programs must get the same arguments and tests the same URLs, except that a folder name containing a marker like %2 must now survive in the TLS socket URL.

The awkwardness is easiest to see in `makeCertificates`. Each openssl command is a sequence of separate arguments, and `run` takes a `QStringList`, yet the code writes each command as one `QString` and recovers the list with `step.split(QLatin1Char(' '))`. The comment beside that call admits the cost: no argument may contain a space. The split also keeps empty parts, so an accidental double space would hand openssl an empty argument.

The shared `key` text makes this more fragile. It ends in a space after `-nodes` so that the next piece can follow directly, and the pieces before it, such as the one ending in `-days 2`, end in a space for the same reason. If one of those trailing spaces were dropped, two arguments would fuse into one. I want the boundaries between arguments to be in the code rather than in the whitespace of literals.

The same habit appears in a milder form in `serverOptions`, `url` and `tlsUrl`. These do have to return a single string, but they build it from templates with numbered placeholders, so a reader has to match `%2` and `%3` with the values further down. In `url`, the variable `host` is either the folder or, with TLS, the folder followed by `&port=` and the number. The name is then wrong in half the cases, and the template `host=%2&user=%3` hides a possible third parameter.

My approach is to hold options as lists throughout. The openssl steps become `QStringList` values passed straight to `run`. The server options become a list joined with a space, and the URL parameters become lists joined with an ampersand. Each entry then names its option next to its value, and the TLS port is simply one more entry when `tlsPort` is set.

I consider `QProcess::splitCommand` for the openssl steps, since it understands quotes, but it still writes text only to parse it again, and it depends on the Qt version. For the URLs, `QUrl` with `QUrlQuery` looks tempting. However, it applies its own encoding rules and could change the text that tests receive, for instance around a password. Plain joining keeps the characters as they are, which is what I want from a change of form.

For the certificates, `key` becomes a list of five arguments. Both authorities begin with the same four arguments, `req -x509 -days 2`, followed by `key`, so I name that shared beginning `selfSigned` and append only what differs. The order of the four steps stays the same, because the last one signs `server.csr` with the authority made in the first. A failing step still returns false at once with openssl's output in `error`. The first step illustrates the equivalence: today the split yields fifteen arguments, from `req` through `-nodes` and `/CN=authority` to `authority.pem`, and the lists concatenate to the same fifteen in the same order.

For the server options, take a folder `/tmp/t` and a `tlsPort` of 0. The present lines give `-k /tmp/t -c fsync=off -c listen_addresses=''`, and joining the three entries gives the same text. With a port of 40123 the result continues after `fsync=off` with `-c listen_addresses=127.0.0.1 -p 40123 -c ssl=on` and then the two certificate settings, again as today. Each entry keeps its flag and value together, because the result is one text anyway, probably handed to `pg_ctl` as a single argument. The quotes around the empty address are needed there and stay.

The URLs need the most care over order. For the database `line` and the role `owner` without a secret, in the folder `/tmp/t` with port 40123, `url` gives `postgresql:///line?host=/tmp/t&port=40123&user=owner` both before and after. The port therefore has to be appended before the user. With a secret, the role stays in the authority part of the URL and no `user` parameter is added. The benches use the form without a secret and the station window test uses the one with it, so both must keep their exact shape. `tlsUrl` likewise keeps user, `sslmode` and `sslrootcert` in that order.

One result does differ. The present `host` is built with two successive `arg` calls, and the second also searches the text that the first inserted. With a folder `/tmp/a%2b` and port 40123, the value becomes `/tmp/a40123b&port=40123`. With the parameters in a list, the folder goes in unaltered as `host=/tmp/a%2b`. It is still not percent-encoded, so I make no claim that libpq can use such a folder. The text is merely no longer corrupted here.

Existing tests that start the server with and without TLS probably exercise these paths already, though that has to be checked. A direct test should pin the full text of `url` for both transports, with and without a secret, and the full text of `tlsUrl`, since order and separators are what a slip would disturb. For the certificates, a verify-full connection that succeeds against `authority()` and fails against `otherAuthority()` covers all four openssl steps.

@@ -132,16 +132,20 @@
 {
     // -k puts the Unix socket in the folder; fsync=off trades durability for speed in a cluster
     // that is thrown away.
-    const QString options = QStringLiteral("-k %1 -c fsync=off").arg(dir.path());
+    QStringList options{QStringLiteral("-k ") + dir.path(), QStringLiteral("-c fsync=off")};
     // An empty listen_addresses turns TCP off, so only the socket serves.
-    if (tlsPort == 0)
-        return options + QStringLiteral(" -c listen_addresses=''");
+    if (tlsPort == 0) {
+        options << QStringLiteral("-c listen_addresses=''");
+        return options.join(QLatin1Char(' '));
+    }
     // With TLS the server also listens on loopback at tlsPort (for example -p 40123) and loads the
     // certificate and key made in the folder.
-    return options
-           + QStringLiteral(" -c listen_addresses=127.0.0.1 -p %1 -c ssl=on -c ssl_cert_file=%2 -c ssl_key_file=%3")
-                 .arg(tlsPort)
-                 .arg(dir.filePath(QStringLiteral("server.crt")), dir.filePath(QStringLiteral("server.key")));
+    options << QStringLiteral("-c listen_addresses=127.0.0.1")
+            << QStringLiteral("-p ") + QString::number(tlsPort)
+            << QStringLiteral("-c ssl=on")
+            << QStringLiteral("-c ssl_cert_file=") + dir.filePath(QStringLiteral("server.crt"))
+            << QStringLiteral("-c ssl_key_file=") + dir.filePath(QStringLiteral("server.key"));
+    return options.join(QLatin1Char(' '));
 }
 
 // The authority, a key and a certificate for localhost that it signs, and a
@@ -158,20 +162,31 @@
     names.close();
     // Each key is a P-256 elliptic-curve key written without a passphrase (-nodes), so the server
     // can load it unattended.
-    const QString key = QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ");
+    const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // What the commands for both authorities begin with.
+    const QStringList selfSigned = QStringList{QStringLiteral("req"), QStringLiteral("-x509"),
+                                               QStringLiteral("-days"), QStringLiteral("2")} + key;
     // In order: two self-signed authorities, a key and request for localhost, then that request
     // signed by the first authority. The file names are relative and resolve in the folder run()
     // works in.
-    for (const QString &step :
-         {QStringLiteral("req -x509 -days 2 ") + key + QStringLiteral("-subj /CN=authority -keyout authority.key -out authority.pem"),
-          QStringLiteral("req -x509 -days 2 ") + key
-              + QStringLiteral("-subj /CN=other-authority -keyout other-authority.key -out other-authority.pem"),
-          QStringLiteral("req ") + key + QStringLiteral("-subj /CN=localhost -keyout server.key -out server.csr"),
-          QStringLiteral("x509 -req -in server.csr -CA authority.pem -CAkey authority.key -CAcreateserial -days 2 "
-                         "-extfile names.cnf -out server.crt")}) {
-        // Split on single spaces, so no argument may contain one. A failing step stops the rest
-        // and leaves openssl's output in error.
-        if (!run(QStringLiteral("openssl"), step.split(QLatin1Char(' ')), error))
+    for (const QStringList &step :
+         {selfSigned + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=authority"),
+                                   QStringLiteral("-keyout"), QStringLiteral("authority.key"),
+                                   QStringLiteral("-out"), QStringLiteral("authority.pem")},
+          selfSigned + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=other-authority"),
+                                   QStringLiteral("-keyout"), QStringLiteral("other-authority.key"),
+                                   QStringLiteral("-out"), QStringLiteral("other-authority.pem")},
+          QStringList{QStringLiteral("req")} + key
+              + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"),
+                            QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")},
+          QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                      QStringLiteral("-CA"), QStringLiteral("authority.pem"), QStringLiteral("-CAkey"),
+                      QStringLiteral("authority.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
+                      QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("names.cnf"),
+                      QStringLiteral("-out"), QStringLiteral("server.crt")}}) {
+        // A failing step stops the rest and leaves openssl's output in error.
+        if (!run(QStringLiteral("openssl"), step, error))
             return false;
     }
     // Made as postgres when the test is root, so the key belongs to the server's user. The result
@@ -203,20 +218,26 @@
 
 QString PgServer::url(const QString &database, const QString &role, const QString &secret) const
 {
+    QStringList settings{QStringLiteral("host=") + dir.path()};
     // With TLS the server's one port names its socket too.
-    const QString host = tlsPort ? QStringLiteral("%1&port=%2").arg(dir.path()).arg(tlsPort) : dir.path();
-    if (secret.isEmpty())
-        return QStringLiteral("postgresql:///%1?host=%2&user=%3").arg(database, host, role);
-    return QStringLiteral("postgresql://%1:%2@/%3?host=%4").arg(role, secret, database, host);
+    if (tlsPort != 0)
+        settings << QStringLiteral("port=") + QString::number(tlsPort);
+    if (secret.isEmpty()) {
+        settings << QStringLiteral("user=") + role;
+        return QStringLiteral("postgresql:///%1?%2").arg(database, settings.join(QLatin1Char('&')));
+    }
+    return QStringLiteral("postgresql://%1:%2@/%3?%4").arg(role, secret, database, settings.join(QLatin1Char('&')));
 }
 
 QString PgServer::tlsUrl(const QString &database, const QString &role, const QString &authority) const
 {
     // Connects by TCP to localhost, the name the certificate carries. verify-full checks both the
     // chain up to authority and that name.
-    return QStringLiteral("postgresql://localhost:%1/%2?user=%3&sslmode=verify-full&sslrootcert=%4")
+    const QStringList settings{QStringLiteral("user=") + role, QStringLiteral("sslmode=verify-full"),
+                               QStringLiteral("sslrootcert=") + authority};
+    return QStringLiteral("postgresql://localhost:%1/%2?%3")
         .arg(tlsPort)
-        .arg(database, role, authority);
+        .arg(database, settings.join(QLatin1Char('&')));
 }
 
 QString PgServer::authority() const
